In the headless user actions, the kinds of control that make up a selectable list (report list, file list and tree) are spelled out twice: once for setting a value and once for selecting entries. The two spellings even have opposite sense. Someone who adds a list kind can easily update one and miss the other, and a script would then be able to set the new list but not select in it. State that set once, and make the checks on what a user may set, type into or select in easy to read. Behaviour must stay exactly as it is.

Three user actions decide by control kind whether they do anything. `UserSet` does it with a switch, while `UserType` and `UserSelect` each use a chain of `!=` comparisons joined by `&&`. The set `ReportList`, `FileList`, `Tree` appears in both `UserSet` and `UserSelect`: in the first as case labels that accept, in the second as a negated condition that rejects. Nothing ties the two together, and a reader has to invert one of them to see that they agree.

The cost shows when a list kind is added. With a label in the switch but no term in the `UserSelect` condition, setting the current entry works, but selecting entries returns silently, because a refused kind raises no event and reports nothing. The compiler does not help either: the switch has a `default` that returns, so a missing enumerator in it normally draws no warning, and the comparison chain could never draw one.

I put the shared set into a small predicate on `ControlKind`, `IsEntryList`, in an unnamed namespace at the top. `UserSelect` then returns when the kind is not an entry list. I give the typing condition the same form with `TakesTyping`, although only `UserType` uses it. That one removes no duplication, but it turns a three-term negated test into a positive statement of which controls a user types into, and the two guards then read alike. Free functions are enough because they need only the kind and no state of the platform object, so the class declaration does not change.

A switch cannot use a predicate as a case label, so `UserSet` has to become an if chain if it is to share the set. I considered keeping the switch and testing for lists before it, but then the clamping code would either be needed twice, for the lists and for `ComboBox`, or be reached by two routes. The chain has one branch for options, one for controls with entries, one for plain values and a final `else` that returns. Since the switch already has a `default`, I lose no exhaustiveness check by replacing it. The branches test disjoint kinds, so their order has no effect on the result.

`ComboBox` is the case to be careful with. `UserSet` accepts it alongside the lists, but `UserSelect` refuses it today, so it must not go into `IsEntryList`. I name it separately in the `UserSet` branch, and the comment on the predicate says that a combo box is not one of these lists. `Spin` overlaps in another way: it takes a value through `UserSet` and text through `UserType`. It therefore belongs in both the plain-value branch and `TakesTyping`, just as both places name it now.

Take a `Tree` with three entries and a call to `UserSet` with value 7. The switch reaches the shared case and clamps to 2, and the new chain takes the entry branch and passes the same 2 to `SetState`. For a `ComboBox` with three entries and value -4, both forms give 0. `UserSelect` on that same combo box returns at the kind check under either form. `UserType` on a `TrackBar` also returns under both, before `SetText` is reached.

The early returns keep their meaning. An option set to 0 still returns before `focus_` is assigned, as does a control with entries that has none, and a kind with nothing to set, such as `Label`, still falls to the last branch. In each of these cases `RaiseControl` is not called, so the program sees no event. `BeginUserAction` still runs ahead of all these checks, so even a refused action goes through it as before.

Existing tests should pass unchanged, since no result differs. If I were to pin one thing down, it would be the asymmetry of the combo box: `UserSet` on a filled one leaves an event pending, while `UserSelect` on it leaves `HasPendingEvent` false and the state untouched. A second useful check is that `UserSet` and `UserSelect` both raise an event for each of the three list kinds when they have entries, because that is the agreement the shared predicate is there to protect.

@@ -5,6 +5,20 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace velinor::platform {
+
+namespace {
+
+// Lists in which a user selects entries; a combo box only has a current entry.
+bool IsEntryList(ControlKind kind) {
+    return kind == ControlKind::ReportList || kind == ControlKind::FileList || kind == ControlKind::Tree;
+}
+
+// Controls a user types into.
+bool TakesTyping(ControlKind kind) {
+    return kind == ControlKind::TextField || kind == ControlKind::FolderCombo || kind == ControlKind::Spin;
+}
+
+}  // namespace
 
 void HeadlessPlatform::BeginUserAction() {
     // Keys are held only for the key press that names them.
@@ -28,26 +42,18 @@
     BeginUserAction();
     Control* control = Find(id);
     if (control == nullptr) return;
-    switch (control->spec.kind) {
-    case ControlKind::Spin:
-    case ControlKind::TrackBar:
-    case ControlKind::TabPanel:
-    case ControlKind::Checkbox:
-        SetState(id, value);
-        break;
-    case ControlKind::Option:
+    const ControlKind kind = control->spec.kind;
+    if (kind == ControlKind::Option) {
         if (value == 0) return;   // a user can only check an option
         CheckOption(*control);
-        break;
-    case ControlKind::ComboBox:
-    case ControlKind::ReportList:
-    case ControlKind::FileList:
-    case ControlKind::Tree:
+    } else if (kind == ControlKind::ComboBox || IsEntryList(kind)) {
         // A user can only pick an entry that is there: the value is clamped to the entries.
         if (control->items.empty()) return;
         SetState(id, std::clamp(value, 0, static_cast<int>(control->items.size()) - 1));
-        break;
-    default:
+    } else if (kind == ControlKind::Spin || kind == ControlKind::TrackBar ||
+               kind == ControlKind::TabPanel || kind == ControlKind::Checkbox) {
+        SetState(id, value);
+    } else {
         return;   // nothing to set: no change, no event
     }
     focus_ = id;
@@ -58,10 +64,7 @@
     BeginUserAction();
     Control* control = Find(id);
     if (control == nullptr) return;
-    if (control->spec.kind != ControlKind::TextField && control->spec.kind != ControlKind::FolderCombo &&
-        control->spec.kind != ControlKind::Spin) {
-        return;
-    }
+    if (!TakesTyping(control->spec.kind)) return;
     if (control->spec.flags & kFlagReadOnly) return;
     SetText(id, text);
     focus_ = id;
@@ -72,10 +75,7 @@
     BeginUserAction();
     Control* control = Find(id);
     if (control == nullptr || control->items.empty()) return;
-    if (control->spec.kind != ControlKind::ReportList && control->spec.kind != ControlKind::FileList &&
-        control->spec.kind != ControlKind::Tree) {
-        return;
-    }
+    if (!IsEntryList(control->spec.kind)) return;
     int count = static_cast<int>(control->items.size());
     int first = -1;
     for (int i = 0; i < count; ++i) {
